The peer connection test checks only the HTTP answers. It would still pass if the route reported success without giving the swarm engine any command, or gave it the wrong address. The publish test compares a command's arguments but not its kind, and it does not look at what the engine received for a publish that the engine turns down or for one sent without a session. Both tests should pin the commands that reach the engine for these requests, without depending on timing. Malformed connection bodies deserve wider coverage too.

The connect test starts a server over a scripted engine and then reads only what comes back over HTTP. For the body with `"not even an address"` it compares the status line and the text `Bootstrap initiated for: not even an address`. That text can be built from the request alone, so it proves nothing about the command channel. The purpose of the route is to hand a dial to the engine, and the test does not observe this on its success path.

The publish test is better, but it has its own gap. It asserts that one command was taken and compares `args` with topic `"t"` and the binary value of 0, 7 and 255. It leaves `kind` unread. The later step with the engine's `"Duplicate"` refusal compares only the answer, and so does the 403 step after it.

The obvious remedy for the connect test is to read `engine.taken()` straight after the answer, but that would be a race. The swarm command interface documents `DialOrBootstrap` as a kind without an answer, where success means only that the queue took the command. The HTTP answer can therefore arrive while the command is still waiting in the channel. The fake engine serves the channel on its own thread, so an immediate read might see an empty record on one run and a full one on the next.

Sleeping or polling would hide the race for an expected command, but it works badly for the opposite check. To show that a refused request sent nothing, a poll has to wait for some arbitrary time and then assume that nothing more will come. I prefer a marker command. The channel is one queue with one consumer, and the fake engine records each command before it fills the reply. Once a later command has been answered, everything queued before it is already in the record.

`commands_so_far` does exactly this. It sends `ListPeers` through `zevo::swarm::request` on the engine's own sender and expects a successful result, which the fake gives by default as null. Then it copies the record into a JSON array and leaves the `ListPeers` entries out. I choose `ListPeers` because neither of the two routes has a reason to send it, so filtering it hides nothing that these tests care about. Sending the marker directly, and not through the publish route, keeps the connect test independent of the other endpoint.

Returning one JSON array also makes the comparisons stricter. An equality check on the array covers the number of commands, their order, their kinds and their arguments together, and a failure can print both sides whole. For the first publish this takes over from the separate size assertion and the indexed access to `args`. Nothing is lost, because an array with no entries or with two entries is unequal to the expected array of one. The small `command` helper builds an expected entry in the same shape.

As an example, suppose the connect route answered correctly but queued `DialOrBootstrap` with an empty address. The present test passes, because the status and body are as expected. With the new check, the expected list has one entry with the address `"not even an address"`, while the actual entry has `""`, so the comparison fails. If the route queued nothing at all, the actual value would be `[]` and the test would fail as well.

The comment in the connect test says that the answer only tells the caller that the attempt began. I want a case that holds the route to that. With the engine scripted to refuse `DialOrBootstrap` with `"no such peer"`, a request for `"second"` must still get a 200 and `Bootstrap initiated for: second`. The dial should carry no reply slot, so the refusal has nowhere to go. I clear the record before this request, so the list that follows contains the second dial alone.

The connect test has one malformed body at present, `{"multiaddr":5}`. I put it into a loop with `{}` and `{`, so that a missing address and truncated JSON are covered as well as a wrong type. Each must give a 400 whose error starts with `Invalid JSON: `, and only that prefix is compared, because the rest is the parser's wording. The publish route already answers a missing field and a cut-off body this way, and I infer that the connect route reads its body in the same manner. Printing `body` on failure shows which input broke.

The record is emptied before that loop and read again after the connect request without a session. The expected value is an empty array, so the one check covers the three malformed bodies and the 403 together. The marker matters most here: if a dial were queued by mistake, it would stand in the queue ahead of the marker and would appear in the list. Placing the check before the second server starts keeps it clearly about the first engine.

For the refused publish, the expected command has topic `"t"` and an empty binary payload. This is a useful edge case, since an empty JSON array could plausibly be passed through as an array or as null, and the present lines would not notice as long as `"Duplicate"` came back. I write the bytes as an explicit empty `std::vector<std::uint8_t>`, so the intended type is plain. The record is then cleared, and after the 403 it must still be empty, which supports the existing comment that the session is checked first.

The routes themselves need no change, and the existing status and body expectations stay. The test needs the `swarm/commands.hpp` header, because it now calls `request` by name and should not rely on another header to bring it in. If the marker ever failed, the expectation inside the helper would report it, so a broken channel would not pass for an empty record.

@@ -4,6 +4,7 @@
 
 #include "http_test_support.hpp"
 #include "support/fake_swarm_engine.hpp"
+#include "swarm/commands.hpp"
 
 namespace zevo::http {
 namespace {
@@ -35,6 +36,24 @@
     return out;
 }
 
+// One entry of the list that `commands_so_far` returns.
+json command(const std::string& kind, const json& args) {
+    return json({{"kind", kind}, {"args", args}});
+}
+// The commands the engine has been given, in order. A dial has no answer, so the route may answer
+// before the engine has taken it. The engine takes commands in turn and records each one before it
+// replies: once the marker sent here is answered, all that was queued earlier is in the record. The
+// marker is a kind that these routes do not send, and it is left out of the list.
+json commands_so_far(const FakeSwarmEngine& engine) {
+    const std::string marker = "ListPeers";
+    EXPECT_TRUE(zevo::swarm::request(engine.sender(), marker, json::object()).ok());
+    json out = json::array();
+    for (const auto& taken : engine.taken()) {
+        if (taken.kind != marker) out.push_back(command(taken.kind, taken.args));
+    }
+    return out;
+}
+
 TEST_F(SwarmPeerRoutes, ConnectExternalPeer) {
     FakeSwarmEngine engine;
     // The server is given the engine's sender, so commands from the routes arrive at the scripted
@@ -45,14 +64,33 @@
     auto ok = post(server.port(), "/api/connect_external_peer", R"({"multiaddr":"not even an address"})");
     EXPECT_EQ(ok.status, "HTTP/1.1 200 OK");
     EXPECT_EQ(ok.body, json({{"status", "Bootstrap initiated for: not even an address"}}));
+    // The engine gets the text as it was sent.
+    EXPECT_EQ(commands_so_far(engine),
+              json::array({command("DialOrBootstrap", json({{"address", "not even an address"}}))}));
 
-    auto bad = post(server.port(), "/api/connect_external_peer", R"({"multiaddr":5})");
-    EXPECT_EQ(bad.status, "HTTP/1.1 400 Bad Request");
-    // Only the prefix is compared, as the rest is the parser's own wording.
-    EXPECT_EQ(bad.body["error"].get<std::string>().rfind("Invalid JSON: ", 0), 0u);
+    // A dial that the engine turns down gets the same answer, since nothing waits for its result.
+    engine.clear_taken();
+    engine.on("DialOrBootstrap", FakeSwarmEngine::refuse("no such peer"));
+    auto unheard = post(server.port(), "/api/connect_external_peer", R"({"multiaddr":"second"})");
+    EXPECT_EQ(unheard.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(unheard.body, json({{"status", "Bootstrap initiated for: second"}}));
+    EXPECT_EQ(commands_so_far(engine), json::array({command("DialOrBootstrap", json({{"address", "second"}}))}));
+
+    // Empties the record so that the check for no commands below covers only the refused requests.
+    engine.clear_taken();
+    // In turn: the address is not a string, it is missing, and the JSON is cut off.
+    for (const char* body : {R"({"multiaddr":5})", "{}", "{"}) {
+        auto bad = post(server.port(), "/api/connect_external_peer", body);
+        EXPECT_EQ(bad.status, "HTTP/1.1 400 Bad Request") << body;
+        // Only the prefix is compared, as the rest is the parser's own wording.
+        EXPECT_EQ(bad.body["error"].get<std::string>().rfind("Invalid JSON: ", 0), 0u) << body;
+    }
 
     EXPECT_EQ(post(server.port(), "/api/connect_external_peer", R"({"multiaddr":"x"})", false).status,
               "HTTP/1.1 403 Forbidden");
+
+    // Neither the malformed bodies nor the request without a session reached the engine.
+    EXPECT_EQ(commands_so_far(engine), json::array());
 
     // A second server whose command channel is already closed, which is how a stopped engine looks
     // to the route.
@@ -68,10 +106,11 @@
     auto ok = post(server.port(), "/api/publish_inference_data", R"({"topic":"t","payload":[0,7,255]})");
     EXPECT_EQ(ok.status, "HTTP/1.1 200 OK");
     EXPECT_EQ(ok.body, json({{"status", "success"}}));
-    ASSERT_EQ(engine.taken().size(), 1u);
     // The JSON numbers must arrive as raw bytes, so the expected value is a binary one and not an
     // array.
-    EXPECT_EQ(engine.taken()[0].args, json({{"topic", "t"}, {"payload", json::binary({0, 7, 255})}}));
+    EXPECT_EQ(commands_so_far(engine),
+              json::array({command("PublishInference",
+                                   json({{"topic", "t"}, {"payload", json::binary({0, 7, 255})}}))}));
 
     // Empties the record so that the check for no commands below covers only the refused requests.
     engine.clear_taken();
@@ -95,11 +134,17 @@
     auto refused = post(server.port(), "/api/publish_inference_data", R"({"topic":"t","payload":[]})");
     EXPECT_EQ(refused.status, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(refused.body, json({{"error", "Duplicate"}}));
+    // An empty payload is still a binary value when it arrives.
+    const json no_bytes = json::binary(std::vector<std::uint8_t>{});
+    EXPECT_EQ(commands_so_far(engine),
+              json::array({command("PublishInference", json({{"topic", "t"}, {"payload", no_bytes}}))}));
+    engine.clear_taken();
 
     // The engine would still answer with a refusal here, so a 403 instead of a 500 shows that the
     // session is checked first.
     EXPECT_EQ(post(server.port(), "/api/publish_inference_data", R"({"topic":"t","payload":[]})", false).status,
               "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(commands_so_far(engine), json::array());
 
     testing::TestServer gone(make_state(zevo::testing::closed_swarm_sender(), SharedCells{}));
     auto failed = post(gone.port(), "/api/publish_inference_data", R"({"topic":"t","payload":[1]})");
